When a page of the login window fails to load, or a login fails, the user is told to try again but has nothing to try again with. A load failure hides the browser for good, and the browser's own error page may still follow. A refused, missing or unsaved login result leaves the window on the page that has just failed.

The load failure message should offer retry or cancel. Retry should reopen the jump page if that page failed, and the login page otherwise. After a failed login, the login page should come back by itself. Message texts stay as they are.

The handler has three messages that invite another attempt, and none of them leads to one. `NavigateError` hides the browser, shows `kLoadFailedMessage` and returns. `ReadLoginResult` shows `kLoginFailedMessage` for a missing or refused result, or `kAccountMessageLoginNotSaved` when the record cannot be saved, and then returns as well. The comments there speak of the window staying open for another try, but no code starts one.

The load failure is the worst case, because `SetVisible(false)` is never undone on that path. The call that shows the browser again is in `NavigateComplete2`, behind the `kShowLoginPage` answer. As I know the flow, the jump page leads to the login page once only, so a login page that fails after that point can't rely on the same answer to bring the browser back. The user is left with the loading label and has to close the window.

There is a second fault in the same function. The last parameter of `NavigateError` is the browser's cancel flag, and the present code leaves it unnamed and unset. The browser is therefore free to go on to its own error page, and the completion events of that page probably arrive under the failed address. The flow could then take a failed jump page for one that has arrived, or a failed callback page for one whose result is ready, which would put a second message on top of the first. Setting the flag to `VARIANT_TRUE` for a top-level failure prevents this. A failing frame still returns before that line, so its behaviour stays the same.

For the load failure I let the user decide, with `MB_RETRYCANCEL` in place of the single OK button. Reloading without asking would be wrong when the machine is offline: each attempt would fail and raise another box, and the user would have no answer that ends it. Cancel leaves the browser hidden, which is the state every load failure ends in today.

Which page to reopen depends on which one failed. The jump page has to be opened again as itself, with the browser still hidden, because its arrival is what makes the flow show the login page. Any other failure goes to the login page. I don't want to repeat a failed callback address, since it probably carries values meant for a single use, and the login page is where a sign-in starts anyway.

I detect the jump page by comparing the failed address with `m_flow.JumpPageUrl()`. The comparison is exact, so an address that the browser reports in a slightly different form would count as another page, and retry would open the login page directly. That still gives the user a page to sign in on, but the form in which the browser reports this address has to be checked on a real failure. I copy the address into `failedUrl` before the box appears, so the decision doesn't depend on the event's argument after the box's message loop has run.

A failed login needs no question, because `kLoginFailedMessage` already tells the user to try again and the page on show has done its work. Once the box is answered, the login page opens. If that page signs the user in automatically and fails again, the box comes back, but each round waits for the user, and the login window is usable between the boxes.

Showing the browser and loading the login page is now needed in three places, so I put it into a small function, `OpenLoginPage`, in the unnamed namespace. It takes the browser and the address as arguments, because a member function would need a declaration in the header. It also keeps the null check that `NavigateComplete2` makes today, so that callback behaves as before.

In `ReadLoginResult` the order matters. `m_readingResult` has to stay set while a box is up, since the box runs a message loop in which the page could load again. It has to be false before the login page opens, or a result from the new attempt could be dropped. Both failure branches therefore run on to one common end that clears the flag first and then either reopens the page or posts `WM_APP_LOGIN_CHANGED`. The checks on the result, the record update and the post itself are the same as now; only the flag is cleared just before the post instead of just after it.

Take a login page that fails with status 404 in the top-level browser. Under the present lines the browser is hidden, the box offers OK, the cancel flag keeps the value it came with, and nothing is loaded afterwards. Under the new lines the flag is `VARIANT_TRUE`, and the box offers retry and cancel. Retry finds that `failedUrl` is not the jump page's address, so the browser becomes visible and `m_loginPageUrl` is requested again.

Now take a callback page without the result variable. `read` stays false, so the present code shows the failure box, clears the flag and returns with the browser still on the callback page. The new code shows the same box with the same icon, clears the flag and loads `m_loginPageUrl`. A save that fails ends the same way after its own message. As far as I know, `UpdateAccountRecord` undoes the change when the save fails, so the second attempt starts from a signed-out record.

A test should pin down that a frame's failure leaves the cancel flag untouched, and that a top-level failure sets it. It should also cover the choice of page after retry for the jump page and for another address, and the lack of any navigation after cancel. For results, it should check that a refused and an unsaved login each request the login page without a post, and that a good login posts once without a new navigation. Starting a navigation from inside `NavigateError` while its cancel flag is set should also be tried against the real browser control.

@@ -4,7 +4,9 @@
  * come from the top-level browser, and its answer picks the next step: show the browser and load
  * the login page, open the jump page, or read the result. The result is read from a script
  * variable on the page and decoded with the state's RSA key text. It is then applied to the
- * account record and announced by posting WM_APP_LOGIN_CHANGED to the login window. The
+ * account record and announced by posting WM_APP_LOGIN_CHANGED to the login window. A page that
+ * fails to load can be tried again from its message box, and a login that fails goes back to the
+ * login page. The
  * document-host callbacks mostly accept the defaults, but they suppress the context menu and add
  * the page's own host flags.
  */
@@ -44,10 +46,18 @@
   return std::wstring(V_BSTR(url), SysStringLen(V_BSTR(url)));
 }
 
+// Shows the browser and loads the login page in it: the step after the jump page, and the way back
+// after a failure. Does nothing without a browser.
+void OpenLoginPage(CWebBrowserUI* browser, const std::wstring& loginPageUrl) {
+  if (browser == nullptr) return;
+  browser->SetVisible(true);
+  browser->Navigate2(loginPageUrl.c_str());
+}
+
 }  // namespace
 
 // Borrows the browser, manager and state, and owns none of them. The jump page URL goes to m_flow,
-// while the login page URL stays here for NavigateComplete2.
+// while the login page URL stays here for the steps that open the login page.
 CCustomWebEventHandler::CCustomWebEventHandler(CWebBrowserUI* browser, CWindowManagerUI* manager,
                                                std::wstring loginPageUrl, std::wstring jumpPageUrl,
                                                ClientState& state)
@@ -72,18 +82,34 @@
 // --- Browser events ---
 
 HRESULT CCustomWebEventHandler::NavigateError(IDispatch* browser, VARIANT* url, VARIANT*, VARIANT* statusCode,
-                                              VARIANT_BOOL*) {
+                                              VARIANT_BOOL* cancel) {
   // A frame that fails (the login page's code box, say) leaves the page usable.
   if (!IsTopLevel(browser)) return S_OK;
+  // Keeps the browser from going on to its own error page, whose events m_flow could take for the
+  // arrival of the page that failed.
+  if (cancel != nullptr) *cancel = VARIANT_TRUE;
   // The status code is used only in the trace; a missing code, or one that is not VT_I4, shows as
   // 0.
   const LONG status = (statusCode != nullptr && V_VT(statusCode) == VT_I4) ? V_I4(statusCode) : 0;
+  // Copied before the box, which runs a message loop.
+  const std::wstring failedUrl = UrlText(url);
   DebugTrace(L"login window: page failed to load (0x%08lX): %ls", static_cast<unsigned long>(status),
-             UrlText(url).c_str());
+             failedUrl.c_str());
   // Hides the half-loaded page before the box appears, so only the window's loading label is left
   // behind it.
   if (m_browser != nullptr) m_browser->SetVisible(false);
-  MessageBoxW(LoginWindow(), kLoadFailedMessage, kProductTitle, MB_ICONINFORMATION);
+  // The user decides about another try: without a connection, reloading unasked would only bring up
+  // one box after another. After Cancel the browser stays hidden.
+  const int answer =
+      MessageBoxW(LoginWindow(), kLoadFailedMessage, kProductTitle, MB_RETRYCANCEL | MB_ICONINFORMATION);
+  if (answer != IDRETRY) return S_OK;
+  if (failedUrl == m_flow.JumpPageUrl()) {
+    // Still hidden: the jump page's arrival shows the browser (NavigateComplete2).
+    if (m_browser != nullptr) m_browser->Navigate(m_flow.JumpPageUrl().c_str());
+  } else {
+    // The login page itself, or a page after it: signing in starts over.
+    OpenLoginPage(m_browser, m_loginPageUrl);
+  }
   return S_OK;
 }
 
@@ -91,9 +117,7 @@
   // m_flow sees every navigation, including those from frames (with false). Only its
   // kShowLoginPage answer makes the browser visible and loads the login page.
   if (m_flow.OnNavigateComplete(IsTopLevel(browser), UrlText(url)) != LoginPageStep::kShowLoginPage) return S_OK;
-  if (m_browser == nullptr) return S_OK;
-  m_browser->SetVisible(true);
-  m_browser->Navigate2(m_loginPageUrl.c_str());
+  OpenLoginPage(m_browser, m_loginPageUrl);
   return S_OK;
 }
 
@@ -136,28 +160,32 @@
     VariantClear(&value);
   }
   LoginAccount account;
+  bool signedIn = false;
   // The global ReadLoginResult, not this method: it decodes info with the RSA key text into
-  // account. A refused result and a missing variable both end in the failure box, and the window
-  // stays open for another try.
+  // account. A refused result and a missing variable both end in the failure box.
   if (!read || !::ReadLoginResult(info, m_state.rsaKeyText, account)) {
     DebugTrace(read ? L"login window: the login result was refused" : L"login window: the page has no login result");
     MessageBoxW(LoginWindow(), kLoginFailedMessage, kProductTitle, MB_ICONERROR);
-    m_readingResult = false;
-    return;
-  }
-  // The record is changed through the state's updater, and the lambda copies the login into it.
-  // False means it was not saved, so the user is told and the window is kept.
-  if (!m_state.UpdateAccountRecord([&account](AccountRecord& record) { ApplyLoginToRecord(record, account); })) {
-    // The file still says signed out, and so does the record: the next start
-    // agrees with what the windows show. The window stays for another try.
+  } else if (!m_state.UpdateAccountRecord(
+                 [&account](AccountRecord& record) { ApplyLoginToRecord(record, account); })) {
+    // The record is changed through the state's updater; false means it was
+    // not saved. The file still says signed out, and so does the record: the
+    // next start agrees with what the windows show.
     ShowUserMessage(LoginWindow(), kAccountMessageLoginNotSaved);
-    m_readingResult = false;
+  } else {
+    signedIn = true;
+  }
+  // Any box has been answered by now. Cleared before the login page opens again, so that the
+  // result of the next try is read.
+  m_readingResult = false;
+  if (!signedIn) {
+    // The callback page has nothing left to offer; the login page gives the user another try.
+    OpenLoginPage(m_browser, m_loginPageUrl);
     return;
   }
   // Posted rather than handled here, so the window's reaction (telling its owners and closing)
   // runs after this browser callback has returned.
   if (HWND loginWindow = LoginWindow()) PostMessageW(loginWindow, WM_APP_LOGIN_CHANGED, 0, 0);
-  m_readingResult = false;
 }
 
 // --- Document host callbacks ---
